Pictures shown in the transparent or mirrored transparent look lose only the pixels that exactly match the bottom-left colour. That suits a PNG, but a JPEG never keeps a flat background quite flat: compression shifts some pixels by a few levels, and those stay painted as specks and a dirty fringe around the subject. For JPEG pictures, treat slightly different pixels that adjoin the background as background too, in both looks. Similar shades inside the subject that do not connect to it must stay painted, and PNG pictures must come out exactly as they do now.

The transparent looks both end in withoutBackground. It reads the bottom-left pixel, asks createMaskFromColor for a mask of the pixels equal to that colour, and sets the result as the pixmap's mask. The comparison is exact: a pixel that differs by one level in one channel does not match and stays painted. For a picture whose background really is a single value, that is the right behaviour.

A JPEG does not give that guarantee. Its compression works on blocks and discards detail, so a background that was drawn as one colour comes back with small deviations, mostly in the blocks that also contain the edge of the subject. The comment above read already counts JPEG among the formats the program embeds, so the transparent looks have to reckon with it. The rows code requests both Look::Transparent and Look::MirroredTransparent for whatever file name it is given, so nothing there restricts these looks to PNG.

Take a JPEG on white whose bottom-left pixel is (255, 255, 255), with a neighbouring pixel at (254, 255, 253). Today the neighbour is not equal to the reference, so it remains opaque and shows as a near-white speck on any darker window. With a permitted deviation of 12 per channel, its differences are 1, 0 and 2, so it joins the background and is no longer painted. A pixel at (240, 240, 240) differs by 15 and stays painted in both cases.

The obvious remedy is to replace the exact comparison with a tolerant one over the whole picture. I do not want that, because it would also punch holes in pale parts of the subject: a highlight at (248, 248, 248) in the middle of a figure would vanish although it has nothing to do with the background. The exact mask leaves such a highlight alone today, and it should stay that way.

So I keep the exact mask as the starting point and let it grow. Each pixel already in the mask is a seed, and a pixel next to it, horizontally or vertically, joins if it is within the deviation. Pixels that join spread the mask further in turn. The colour is always compared with the reference pixel and not with the neighbour, so a soft gradient cannot lead the mask step by step into the subject. It stops where the colour is more than 12 levels from the background in any channel.

Seeding from every exact match, instead of only from the border of the picture, is deliberate. Background enclosed by the subject, such as the gap between an arm and a body, does not connect to the border, yet its exact pixels are already cut out today and its noise should go with them. The cost is that a spot inside the subject which exactly equals the background colour, and which therefore already has a hole, can get a somewhat larger one. I accept that, since a speckled hole looks no better than a clean one.

Growing also helps when the bottom-left pixel is itself slightly off. If it is (250, 250, 250) and the rest of the background is (255, 255, 255), the exact mask may contain little more than that one corner, so almost the whole background stays painted. The difference of 5 is within the deviation, so the mask now spreads from the corner across the connected background. This matters for the mirrored look too, because its bottom-left pixel is taken after mirroring and is therefore a different pixel of the drawing.

The decision about which pictures get this treatment belongs to the name, since a QPixmap no longer knows how it was stored. The read function already takes the format from the name's ending, so I move that expression into formatOf and use it in both places. The reader still receives the same bytes as before. The new noiseIn function lowers the case and answers 12 for jpg and jpeg, and 0 for any other ending. The prepare function has the name at hand in both transparent cases, so it can pass the number on to withoutBackground.

With a noise of 0 the spreading step is skipped, and the mask handed to QBitmap::fromImage is the one createMaskFromColor produced, with the same colour and the same mode as today. PNG pictures therefore keep their masks bit for bit. Look::AsDrawn goes straight to decode and is not involved. A null pixmap still returns before any image is examined.

The mask's polarity needs care. With Qt::MaskInColor, createMaskFromColor sets the bit for matching pixels, and the conversion to QBitmap turns those set bits into the unpainted ones. Extending the background therefore means writing index 1 into the mask image before the conversion, and testing for index 1 to see whether a pixel has already joined. Each pixel enters the pending list at most once, because its bit is set when it is queued, so the loop ends and the work grows linearly with the number of pixels. Mask and image have the same size, so mask.valid is a sufficient bounds check for both.

The value 12 is a judgement, not something derived from the pictures. It is wide enough for the mild deviations that a reasonably good JPEG shows on a flat area, and narrow enough that a contour pixel it removes was nearly the background colour anyway. A strongly compressed picture may still keep a few stronger specks. I keep the number in one named constant, with its unit in the comment, so that it can be tuned against the embedded drawings.

A test should pin down three things. In a JPEG loaded with Look::Transparent, no painted pixel within 12 levels of the bottom-left colour may touch an unpainted one, and the same should hold for Look::MirroredTransparent against its own bottom-left pixel. A near-background patch that is fully surrounded by other colours, and has no exact match in it, must stay opaque. For a PNG, the unpainted pixels must be precisely those equal to the bottom-left colour, including a case with a neighbour one level off that stays painted.

@@ -1,10 +1,13 @@
 #include "elements/pictures.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <vector>
 
 namespace pictures {
 
@@ -12,12 +15,29 @@
 
 bool highDensity() { return qGuiApp && qGuiApp->devicePixelRatio() > 1.0; }
 
+// How far, in levels of each colour channel, JPEG compression is taken to shift a flat colour.
+constexpr int jpegNoise = 12;
+
+// The format a picture's name ends with.
+QByteArray formatOf(const QString& name)
+{
+    return name.section(QLatin1Char('.'), -1).toLatin1();
+}
+
+// How far the flat background of a picture may stray from its one colour: not at all, unless the
+// picture is stored with loss.
+int noiseIn(const QString& name)
+{
+    const QByteArray format = formatOf(name).toLower();
+    return format == "jpg" || format == "jpeg" ? jpegNoise : 0;
+}
+
 // A picture of the program's own, read in the format its name ends with. Left to guess, the reader
 // would load every image-format plugin installed and ask each whether it reads the file before the
 // first window is up: a PNG needs none of them, a JPEG only its own.
 QPixmap read(const QString& name)
 {
-    QImageReader reader(QStringLiteral(":/pictures/") + name, name.section(QLatin1Char('.'), -1).toLatin1());
+    QImageReader reader(QStringLiteral(":/pictures/") + name, formatOf(name));
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
@@ -55,14 +75,51 @@
     return read(name);
 }
 
-QPixmap withoutBackground(const QPixmap& pixmap)
+bool within(int noise, QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= noise && qAbs(qGreen(a) - qGreen(b)) <= noise
+        && qAbs(qBlue(a) - qBlue(b)) <= noise;
+}
+
+// Grows the mask, whose set pixels are background, over the adjoining pixels that differ from the
+// background by no more than the noise. Similar shades inside the subject, out of the mask's
+// reach, stay painted.
+void spreadOverNoise(QImage& mask, const QImage& image, QRgb background, int noise)
+{
+    std::vector<QPoint> pending;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.pixelIndex(x, y) == 1)
+                pending.emplace_back(x, y);
+        }
+    }
+    const QPoint steps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        for (const QPoint& step : steps) {
+            const QPoint next = at + step;
+            if (!mask.valid(next) || mask.pixelIndex(next) == 1)
+                continue;
+            if (!within(noise, image.pixel(next), background))
+                continue;
+            mask.setPixel(next, 1);
+            pending.push_back(next);
+        }
+    }
+}
+
+QPixmap withoutBackground(const QPixmap& pixmap, int noise)
 {
     if (pixmap.isNull())
         return pixmap;
     const QImage image = pixmap.toImage();
-    const QColor background = image.pixelColor(0, image.height() - 1);
+    const QRgb background = image.pixelColor(0, image.height() - 1).rgb();
+    QImage mask = image.createMaskFromColor(background, Qt::MaskInColor);
+    if (noise > 0)
+        spreadOverNoise(mask, image, background, noise);
     QPixmap out = pixmap;
-    out.setMask(QBitmap::fromImage(image.createMaskFromColor(background.rgb(), Qt::MaskInColor)));
+    out.setMask(QBitmap::fromImage(mask));
     return out;
 }
 
@@ -70,12 +127,12 @@
 {
     switch (look) {
     case Look::AsDrawn: return decode(name);
-    case Look::Transparent: return withoutBackground(load(name));
+    case Look::Transparent: return withoutBackground(load(name), noiseIn(name));
     case Look::MirroredTransparent: {
         const QPixmap drawn = load(name);
         QPixmap mirrored = QPixmap::fromImage(drawn.toImage().mirrored(true, false));
         mirrored.setDevicePixelRatio(drawn.devicePixelRatio());
-        return withoutBackground(mirrored);
+        return withoutBackground(mirrored, noiseIn(name));
     }
     }
     return {};
